The control channel benchmark reports only two loads, sequential and 32 in flight. Let whoever runs it choose the concurrent load as a single optional argument, with 32 as the default and unusable arguments refused, so the channel's cost can be compared at other depths.

The loop runs both legs for 1 and for IN_FLIGHT threads, and main() takes no arguments, so the concurrent load can only change by rebuilding. The row label makes this worse, because "32 in flight" is a literal beside the constant and would be wrong as soon as IN_FLIGHT changed. The load is worth varying because the Gateway command queue holds 64 frames. At 32 callers with one outstanding call each, the queue probably never fills, so the table says nothing about how the ratio behaves near or beyond that capacity.

I read one optional argument and keep IN_FLIGHT as its default. Sweeping a fixed list of loads would also show more depths, but it would lengthen each run and change the default table. The sequential row stays, since it is the baseline for the concurrent one. The floor leg already receives the same thread count as the control leg, so the ratio still compares like with like.

The accepted range is 2 to CALLS / 10. A value of 1 would only repeat the sequential row. The upper bound comes from the warm-up: calls_per_second divides its calls among the threads with integer division, so more threads than CALLS / 10 would leave the warm-up with no calls at all. I check the argument before the runtime starts, so a mistyped number costs nothing and leaves no thread to join. Extra arguments, which are ignored today, are refused as well.

With the argument 48, the present program ignores it and prints a "32 in flight" row; afterwards it runs 48 threads and prints "48 in flight". With "48x", strtol stops at the x, so the program prints the usage line and returns 2. Without an argument, both row labels read as they do now. A check should cover those three cases and the two ends of the range. The opening comment also has to mention the argument, because it states 32 as fixed.

@@ -1,5 +1,6 @@
 // template_control_bench: template control requests per second through the
-// real supervisor and the stand-in Gateway, one at a time and 32 in flight,
+// real supervisor and the stand-in Gateway, one at a time and 32 in flight
+// (or as many as the one optional argument says),
 // beside a floor measured in the same run against the same child: command
 // round trips of the same frame size, queued and awaited through a pending
 // reply table. Both legs cross the same pipes and the same stdout router, so
@@ -36,8 +37,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int in_flight = IN_FLIGHT;
+    if (argc > 1) {
+        // At most one thread per warm-up call, so that each of them warms up.
+        char* end = nullptr;
+        long const asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 2 || asked > CALLS / 10) {
+            std::fprintf(stderr, "usage: template_control_bench [calls in flight, 2 to %d]\n", CALLS / 10);
+            return 2;
+        }
+        in_flight = static_cast<int>(asked);
+    }
+
     auto state = std::make_shared<gateway_runtime::GatewayRuntimeState>(
         [](std::string_view, json const&) -> std::expected<void, std::string> { return {}; });
     state->frame_consumers().set(gateway_runtime::FrameConsumer::MaintenanceResult,
@@ -71,12 +84,12 @@
     };
 
     std::printf("%-28s %12s %12s %8s\n", "template control", "control/s", "floor/s", "ratio");
-    for (int threads : { 1, IN_FLIGHT }) {
+    for (int threads : { 1, in_flight }) {
         (void)bench_common::calls_per_second("template_control_bench", threads, CALLS / 10, control); // warm-up
         double const floor_rate = bench_common::calls_per_second("template_control_bench", threads, CALLS, floor);
         double const control_rate = bench_common::calls_per_second("template_control_bench", threads, CALLS, control);
-        std::printf("%-28s %12.0f %12.0f %8.2f\n", threads == 1 ? "sequential" : "32 in flight", control_rate, floor_rate,
-            control_rate / floor_rate);
+        std::string const label = threads == 1 ? "sequential" : std::to_string(threads) + " in flight";
+        std::printf("%-28s %12.0f %12.0f %8.2f\n", label.c_str(), control_rate, floor_rate, control_rate / floor_rate);
     }
     gateway_runtime::request_gateway_restart(*state, "bench done");
     life.join();
